When start-up or the main run ends in an exception, the user sees the error box, but the process can still exit with code 0. A script or launcher that starts the program then takes the failed run for a success. An exception raised while the application gives its exit code is worse: it shows no box and brings the process down.

A run that ends in a framework exception in either phase should show its box, shut down in order and exit with a non-zero code. A code that the application itself chooses must be kept. A process without an application object should not report success either.

wWinMain calls InitInstance through fw::RunGuarded and then takes whatever ExitInstance answers as the exit code. RunGuarded returns false when its handler ended in a CException, whose box has then already been shown. The present code discards that return value, so at this point a failed InitInstance looks the same as one that finished normally.

That matters because ExitInstance answers 0 unless the application says otherwise. Suppose InitInstance throws a CException and the application does not override ExitInstance. The user closes the error box, exitCode becomes 0, and the process reports success. The BOOL from InitInstance cannot help here, because FALSE is its normal answer in this framework. The result of the guard is the signal that separates the two outcomes.

The second weakness is on the next line. ExitInstance is called directly, outside the guard. If it throws a CException, nothing in wWinMain catches it. The exception leaves the entry point, no box appears for it, and the CoUninitialize call further down is not reached. ExitInstance is virtual and belongs to the application, so it may well save settings or close files, and it deserves the same protection as InitInstance.

I put the sequence into a small local function, RunApplication, which takes the application pointer and returns the exit code. wWinMain then keeps only the process-level work around it, and the rules for the exit code stand in one place. I could catch CException in wWinMain myself, but RunGuarded already shows the box and reports the outcome, so a second handler would only duplicate it. Exceptions of other types are a separate matter: the guard is documented for CException only, and I do not widen that here.

I still ask ExitInstance after InitInstance has failed. The present code does so too, and an application may rely on it for cleaning up or for choosing a specific code. Therefore a failed InitInstance must not simply overwrite the answer. If InitInstance throws and ExitInstance returns 3, the exit code is 3 today and remains 3. If InitInstance throws and ExitInstance returns 0, the exit code is 0 today and becomes EXIT_FAILURE, which is 1 on Windows. When both finish normally, the answer of ExitInstance passes through unchanged, including 0.

For an ExitInstance that throws, the variable starts as EXIT_FAILURE and is assigned inside the guarded lambda. If the call throws, the assignment never happens, so the failure value stands without a separate check of the second RunGuarded result. For example, a normal InitInstance followed by a throwing ExitInstance lets the exception escape wWinMain today. With the new code the guard shows the box, RunApplication returns 1, and wWinMain goes on to CoUninitialize. Both boxes can appear in one run if both calls throw, which is right because they are two separate errors.

A null result from AfxGetApp currently skips the whole block and leaves exitCode at 0. The framework's contract says that exactly one application object exists, so this should not occur in a correct build. If it does occur, nothing has run, and a success code would hide the mistake. Returning EXIT_FAILURE there follows the same rule as the other cases. The standard header cstdlib supplies EXIT_FAILURE and EXIT_SUCCESS, so it has to be included.

One thing still has to be checked elsewhere. The box for an exception from ExitInstance needs an owner window, and the framework picks the running dialog, then the application's main window, then none. By that time the main dialog has probably been destroyed, so m_pMainWnd must not be left pointing at a dead object. The same question already applies to any box that ExitInstance opens itself today, so I do not clear the pointer here, where an application's ExitInstance might still want to read it.

A test should pin down five cases: both calls normal with code 0, both normal with a non-zero code, InitInstance throwing with 0 and with a code such as 3 from ExitInstance, and ExitInstance throwing. Since this is the Windows entry point, the native tests probably do not reach it, so a small test program that checks its process exit code is the likely form. In the throwing cases it should also confirm that the box appears, and that closing it lets the process end by itself.

@@ -7,6 +7,7 @@
 
 #include "framework/win32/win32_internal.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "framework/app.h"
@@ -55,6 +56,32 @@
 
 }  // namespace fw::backend
 
+namespace {
+
+// Runs the application from start to end and returns the process's exit code.
+//
+// InitInstance runs the whole program (the modal dialog) and answers FALSE: there is no message loop of
+// our own to run afterwards, and the answer says nothing about success. ExitInstance tells how it went;
+// it is asked after a failed InitInstance as well, so that the application can clean up.
+//
+// A CException that leaves either of them has been shown in a box by the guard. The run has failed then,
+// and the process must not answer 0: the application's own code is kept, else it is EXIT_FAILURE.
+int RunApplication(CWinApp* app) {
+    // Without an application object nothing runs, which is no success either.
+    if (app == nullptr) return EXIT_FAILURE;
+
+    const bool initCompleted = fw::RunGuarded([app] { app->InitInstance(); });
+
+    // Keeps this value when ExitInstance ends in an exception instead of an answer.
+    int exitCode = EXIT_FAILURE;
+    fw::RunGuarded([app, &exitCode] { exitCode = app->ExitInstance(); });
+
+    if (!initCompleted && exitCode == EXIT_SUCCESS) return EXIT_FAILURE;
+    return exitCode;
+}
+
+}  // namespace
+
 // Unicode GUI entry point (linked with -municode -mwindows).
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // Every DLL we load at run time is asked for from the system folder alone; this makes that the
@@ -63,13 +90,7 @@
     // The file-open dialog is a COM object that wants a single-threaded apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
-    // InitInstance runs the whole program (the modal dialog) and answers FALSE: there is no message loop
-    // of our own to run afterwards. ExitInstance tells how it went.
-    int exitCode = 0;
-    if (CWinApp* app = AfxGetApp()) {
-        fw::RunGuarded([app] { app->InitInstance(); });
-        exitCode = app->ExitInstance();
-    }
+    const int exitCode = RunApplication(AfxGetApp());
 
     if (SUCCEEDED(com)) CoUninitialize();
     return exitCode;
